SDL's audio output always opens with a buffer of 1024 frames, whatever the machine or the sample rate. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it adds delay that is not needed. Users have no way to change it. Let the environment variable VUN2_AUDIO_BUFFER_MS give the wanted length in milliseconds, and keep the resulting buffer within sensible limits. An unusable value is reported on the debug output and ignored. Without the variable, the buffer stays at 1024 frames.

OpenSdl fills an SDL_AudioSpec with the mixer's rate, a 16-bit format and the mixer's channel count, and then sets wanted.samples to the literal 1024. That number is how many frames SDL requests per callback, so it decides both how long the mixer may take before the device runs dry and how much delay the output adds. Nothing outside the source can influence it.

The fixed frame count also means a different time at each rate. At 48000 Hz, 1024 frames last about 21 ms, and at 22050 Hz they last about 46 ms. SDL does have an environment setting of its own for the buffer size, but as far as I know it applies only when the program leaves samples at zero, which OpenSdl does not do. So the user needs a setting that this code reads itself.

I take the value in milliseconds rather than frames. Someone who hears crackling or lag thinks in time, and probably does not know which rate the engine chose for its mixer. OpenSdl already has mixer.Rate() at hand for wanted.freq, so the conversion costs nothing. An environment variable fits the platform layer, because debug output is already switched on through VUN2_DEBUG_OUTPUT, and it needs no new function in a header. Both the XAudio2 and the DirectSound side open their device through OpenOutputDevice, so one variable read at opening time serves them both.

The converted length is rounded up to a power of two, because some audio backends want such sizes and the present 1024 is one as well. Rounding up rather than to the nearest power suits a user who asks for more safety. I start at a minimum of 256 frames and double until the request is covered or 8192 is reached. The lower limit stops a value of 1 ms from asking for a buffer that hardly any desktop can keep filled. The upper limit keeps the delay bounded, and 8192 fits easily into the Uint16 that samples takes. The product of milliseconds and rate is computed in long long, so a large but valid int cannot overflow before the limit applies.

Some examples at 48000 Hz show the effect. With VUN2_AUDIO_BUFFER_MS=40, the present code still asks for 1024 frames; the new code computes 1920 frames and asks for 2048, about 43 ms. With a value of 10 it computes 480 and asks for 512, about 11 ms. A value of 500 computes 24000 and stops at 8192. With the variable unset, the result is 1024 in both cases, so nobody who leaves it alone gets a different buffer.

Text that does not parse needs a clear rule. I use std::from_chars and require that it consumes the whole text, so "40ms", "fast", an empty value, zero, a negative number and a number too large for int all count as unusable. Each of them gives the default of 1024 and a line on the debug output. I prefer that to failing the opening, because a typing mistake in an optional setting should not leave the game silent. A value that is merely outside the limits is not a mistake of that kind, so it is brought to the nearest limit without a message.

The mixer works in passes of 10 ms, and a callback may now be shorter than that. Render takes an arbitrary frame count and the Mixer class keeps a read position within its quantum, so a pass probably spreads over several callbacks without trouble, but this is worth checking with a small value such as 5. The callback and userdata assignments that follow wanted.samples do not depend on the size.

The frame count is chosen in the SDL path alone, so tests that pull the manual device by hand are unaffected by the variable. A test for this would have to open SDL's output, perhaps with its dummy driver, and observe the callback size. It should pin down the unset case at 1024, one value that is rounded up, one value beyond each limit, and one malformed value that falls back to 1024 and sends its message to the debug output sink.

@@ -1,11 +1,16 @@
 // Output devices: SDL2's audio output, and the manual device that tests pull.
+// The environment variable VUN2_AUDIO_BUFFER_MS sets the length of SDL's buffer
+// in milliseconds: longer against drop-outs, shorter against delay.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Audio/AudioInternal.h"
@@ -114,6 +119,35 @@
     std::vector<float> mix_;
 };
 
+// Frames that SDL asks for at a time; powers of two, as some backends want them.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer for an output of `rate`: the length VUN2_AUDIO_BUFFER_MS gives,
+// rounded up to a power of two within the limits, or the default when the
+// variable is unset or unusable.
+int BufferFrames(int rate)
+{
+    char const* const text = std::getenv("VUN2_AUDIO_BUFFER_MS");
+    if (text == nullptr) {
+        return DefaultBufferFrames;
+    }
+    char const* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto const [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        OutputDebugStringA("VUN2_AUDIO_BUFFER_MS ignored: not a usable number of milliseconds\n");
+        return DefaultBufferFrames;
+    }
+    long long const asked = static_cast<long long>(milliseconds) * rate / 1000;
+    int frames = MinBufferFrames;
+    while (frames < asked && frames < MaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
 std::unique_ptr<audio::OutputDevice> OpenSdl(audio::Mixer& mixer)
 {
     QuietAlsa();
@@ -126,7 +160,7 @@
     wanted.freq = mixer.Rate();
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(mixer.Channels());
-    wanted.samples = 1024;
+    wanted.samples = static_cast<Uint16>(BufferFrames(mixer.Rate()));
     wanted.callback = &SdlDevice::Callback;
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
